When a post's read-back does not confirm it, the caller gets "Readback unconfirmed" whatever the cause, and nothing records what disagreed. Standard error should name the new message and the parts that did not match, without revealing message text. The answer to the caller must stay the same.

After a post, `room_say` parses what `bn` prints for the new message and gives up in three situations: the output is not JSON, `matches_readback` is false, or `matches_reply` is false. All of them end in `fail(READBACK_UNCONFIRMED)`, so a changed content, a wrong author and a missing reply tag look identical. The post may well exist by then, so whoever investigates needs to know which comparison failed, and that knowledge is lost at the return.

I keep the failure sentence as it is, because the route that calls `room_say` gets it as the result and the cause is of use to a maintainer, not to the caller. Standard error is the natural place, since the client's `run` already reports failed commands there. Making `matches_readback` return a reason instead of a bool would change a declared function that tests call directly, so I leave the condition alone and work out the cause only once it has failed. The line carries the message id and member names but no values, because the content is the owner's conversation. With the id, the message can be fetched again by hand.

Suppose "hi" is sent to room "ops" by "owner", the new id is "MSG-9", and the read-back has the right id, channel and author but content "hi!". Today only "Readback unconfirmed" comes out. With the change the same answer is returned, and standard error also gets "Brannic readback of MSG-9 does not match: content". If `bn` prints `oops` or `[]`, listing every member would mislead, so the line ends in "no JSON object" instead.

Several members can differ at once, so each is checked independently and all the differing names appear. The content has to be compared with `trim_end(text)`, otherwise a post ending in a line break could be blamed on its content when the author is the real difference. "tags" appears only when `matches_reply` fails. A test should pin down the unchanged sentence, the named members, and the absence of the sent text from standard error; it probably needs a stand-in program set through `QEL_BN_BIN`.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "desktop/agents/brannic_client.h"
@@ -226,6 +227,21 @@
   json readback = json::parse(*readback_text, nullptr, false);
   if (readback.is_discarded() || !matches_readback(readback, *new_id, room, *seat, text) ||
       !matches_reply(readback, reply)) {
+    // The caller gets one sentence for every cause, so standard error says which it was. It names
+    // the members only: their values are the owner's conversation.
+    std::string cause;
+    if (!readback.is_object()) {
+      cause = " no JSON object";
+    } else {
+      if (!text_member_is(readback, "id", *new_id)) cause += " id";
+      if (!text_member_is(readback, "channel", room)) cause += " channel";
+      if (!text_member_is(readback, "author", *seat)) cause += " author";
+      // Trimmed as in `matches_readback`, or a trailing line break would be blamed wrongly.
+      if (!text_member_is(readback, "content", trim_end(text))) cause += " content";
+      if (!matches_reply(readback, reply)) cause += " tags";
+    }
+    std::fprintf(stderr, "Brannic readback of %s does not match:%s\n", new_id->c_str(),
+                 cause.c_str());
     return fail(READBACK_UNCONFIRMED);
   }
   // The "signed:ok" tag is written here on the strength of the `signed` member that `confirmed_id`
